The tests that start the program with a picture file pass the FILE as the only word. No successful start has a Qt option with its own value ahead of the FILE. Please cover `-platform offscreen` followed by a picture, so a misread option value is caught.

`startedWith` takes a single `QString` and passes `{file}` to `run` as the whole command line. Each start it makes therefore has exactly one word after the program name. An option that takes a value is the case where word handling can go wrong: the value stands alone like a FILE, and only the option before it says otherwise. The helper has no way to express such a command line, so the opened picture is never checked for one.

I give `startedWith` a second parameter, `options`, which is empty by default, and place those words ahead of the FILE. With `startedWith(photo)` the words are just the photo path, as under the present lines, so calls with one argument keep their meaning. With `{"-platform", "offscreen"}` the words become `-platform`, `offscreen` and the photo path. Changing the parameter to a full word list would also work, but every call would then have to wrap its path in a list. Calling `run` directly from a new test would duplicate the spy, the delayed look and the Exit click that the helper already handles.

I choose `-platform offscreen` because the test also sets `QT_QPA_PLATFORM` to `offscreen`, so the option asks for the platform already in use and should not alter how the window draws. An option such as `-reverse` could change the layout, and its effect might carry over into later runs in the same process. The environment variable stays set because the test is about telling the value from the FILE, not about which source of the platform name wins.

If `offscreen` were counted as a second FILE, the program would probably refuse the line; the callback would then not run, and the helper's check that the code is 0 would fail. If `offscreen` were opened in place of the photo, the error list or the sizes would give it away. The test therefore expects no errors, a width of 320 and a height of 240. It also compares the source bitmap and the `Image1` picture with those of a start without options, because the right size alone does not prove that the right pixels are shown.

@@ -153,9 +153,10 @@
             *Form1->sourceBitmap, spy.errors};
 }
 
-// The program started with FILE: what it shows once the file is opened, and
-// that the window then goes on (its Exit button ends it with code 0).
-Shown startedWith(const QString& file) {
+// The program started with these options and then FILE: what it shows once the
+// file is opened, and that the window then goes on (its Exit button ends it
+// with code 0).
+Shown startedWith(const QString& file, const QStringList& options = {}) {
     Shown seen;
     std::unique_ptr<DialogsSpy> spy;
     const int code = run(
@@ -174,7 +175,7 @@
                 spy.reset();
             });
         },
-        {file});
+        options + QStringList{file});
     EXPECT_EQ(code, 0);
     return seen;
 }
@@ -207,6 +208,20 @@
     EXPECT_EQ(fromCommandLine.height, fromButton.height);
     EXPECT_EQ(fromCommandLine.source, fromButton.source);
     EXPECT_EQ(fromCommandLine.image1, fromButton.image1);
+}
+
+TEST(Program, OpensTheFileThatFollowsAQtOptionWithAValue) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const QString photo = kData + "/photos/astronaut-320x240.bmp";
+    const Shown plain = startedWith(photo);
+    // The option names the platform already in use, so only the reading of the words differs:
+    // "offscreen" is the option's value and must not be taken as the FILE.
+    const Shown seen = startedWith(photo, {"-platform", "offscreen"});
+    EXPECT_TRUE(seen.errors.isEmpty()) << seen.errors.join('\n').toStdString();
+    EXPECT_EQ(seen.width, "320");
+    EXPECT_EQ(seen.height, "240");
+    EXPECT_EQ(seen.source, plain.source);
+    EXPECT_EQ(seen.image1, plain.image1);
 }
 
 TEST(Program, AFileThatCannotOpenShowsTheErrorBoxThenTheWindowAsUsual) {
